The list benchmarks handle failure badly. When a count check fails, the benchmark reports the error but keeps running its remaining iterations and reports the error again each time. The baseline also counts a "meta.json" whose read failed part way. If the temporary folder cannot be made, the process aborts without a word, and an exception while the library is being filled is not handled at all. Each of these failures should end the affected benchmark at once with an error saying what went wrong, and the process should carry on. Timings of a healthy library should stay comparable.

Both benchmarks check their result inside the timed loop. BM_List compares recordings.size() with kRecordings, BM_ReadMetaFiles compares files with kRecordings, and each calls state.SkipWithError when the numbers differ. Neither leaves the loop after that call, and this is the first defect.

Google Benchmark documents the rule for SkipWithError. With the KeepRunning() style the loop ends by itself, but with the range-for style used here the benchmark must break or return, otherwise all the remaining iterations still run. It also requires that SkipWithError is not called a second time by the same thread. The present lines break both rules as soon as a mismatch persists over two iterations.

Take a run of 100 iterations in which list() returns 9,999 recordings. Today the first iteration calls SkipWithError, goes on to DoNotOptimize and starts the next one, so the library is listed 100 times and the error is raised 100 times for a result that is already void. With a return right after SkipWithError, the library is listed once, the error is raised once, and SetItemsProcessed is never reached. The same holds for the baseline, where each wasted iteration walks the whole directory.

The second defect is in what the baseline counts. QFile::readAll has no way to signal an error through its return value; it hands back whatever it managed to read. The present loop adds content.size() to bytes and increments files regardless, so a file whose read fails still counts as a recording. If one of the 10,000 files fails that way, files is 10,000, the check passes, and the reported throughput rests on a read that did not finish. Checking meta.error() straight after readAll and skipping such a file makes files 9,999, and the existing check then reports it.

The third defect is the set-up. When QTemporaryDir cannot make its folder, the Library constructor calls std::abort(), which tells the user nothing about the reason, although m_dir.errorString() has it. The loop that follows calls create() and save(), which are declared to throw FileError, and save() may throw json::DecodingError as well. Nothing in the constructor or in the benchmarks catches these, so a full disk most likely ends the process through std::terminate. In that case the destructor of m_dir may not run, and a partly written library can stay behind in the temporary folder.

I want set-up failures to travel the same road as the count checks, namely SkipWithError. The constructor has no State at hand, so it has to record the reason and leave the reporting to the benchmarks. A std::string member m_error, empty when everything went well, is enough. Each benchmark looks at it before its loop and returns after reporting it.

The alternative is to let the constructor throw and to catch in the benchmarks. I reject it because of the function-local static in shared(). When the constructor of such a static throws, the object counts as uninitialised, and the next call constructs it again. The second benchmark would therefore repeat the whole fill against the same full disk, only to fail again. Keeping the object with its reason means that the fill is attempted once and both benchmarks report the same text.

To keep the catch readable, I move the existing filling loop into a private fill() and call it from a try block in the constructor. The body of the loop, the seed and the order of the draws stay as they are, so a successful fill writes the same kind of library as before. DecodingError derives from std::runtime_error, and FileError probably has a standard base too, but I have not confirmed that. A final catch (...) with a plain message therefore covers an exception of any other type.

Suppose create() throws at i = 6,000 because the disk is full. Today the exception leaves the constructor and then the benchmark. Afterwards m_error holds "cannot fill the library: " followed by the text of the exception, BM_List reports it and returns without entering its loop, and BM_ReadMetaFiles does the same. The object is fully constructed, so m_dir is destroyed at normal process exit and takes the 6,000 finished folders with it.

The check before the loop is the same in both benchmarks, so it goes into one small function that returns the library, or null after reporting the error. I pass c_str() to SkipWithError because older releases of the library accept only const char *, while newer ones take a std::string, to which a C string converts. The message is copied in either case, and the string lives as long as the static object anyway.

The timed path hardly changes. On a healthy library BM_List does exactly the same work per iteration, because the new return is reached only on a mismatch. BM_ReadMetaFiles gains one comparison of an error code per file, which is negligible next to opening and reading that file. The set-up check runs before the first iteration and stays outside the figures.

One visible consequence deserves a mention. A missing temporary folder no longer kills the process, so whoever runs the benchmarks has to look at the error on the benchmark's line instead of relying on a crash. The count checks already report that way, so this makes the failures uniform. std::abort() was the reason for including <cstdlib>, so that header gives way to <cstddef> for std::size_t, together with <exception> and <string>. The opening comment should also state what a failure does.

There is no assertion to add here, since the file is itself a benchmark. By hand I would check three situations: a temporary location that cannot be written, which should give the error text on both benchmarks; a "meta.json" removed after the fill, which should give one error after a single iteration; and an untouched library, where both benchmarks should still report items per second. The unreadable file is hard to provoke on an ordinary disk, so for that case I would rely on reading the condition carefully.

@@ -4,6 +4,8 @@
  * through create() and save() before its timed loop starts, so the build stays out of the figures.
  * Each compares what it found with the expected count and reports items per second, so the gap
  * between the two is what list() adds to the reads.
+ * A benchmark that finds another count ends at once with an error instead of figures, and so do
+ * both of them when the library cannot be filled.
  */
 #include "library/LibraryStore.h"
 
@@ -12,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +55,31 @@
 
     const QString &root() const { return m_store.root(); }
     const LibraryStore &store() const { return m_store; }
+    // Why the library could not be filled; empty when every recording is written. With an error
+    // set, the folder may be missing or hold only some of the recordings.
+    const std::string &error() const { return m_error; }
 
 private:
     Library() : m_store(m_dir.filePath(QStringLiteral("recordings")))
     {
-        if (!m_dir.isValid())
-            std::abort();
+        // A failure is kept rather than thrown: a throwing constructor would make the next call of
+        // shared() start the whole fill again.
+        if (!m_dir.isValid()) {
+            m_error = "cannot create a temporary folder: " + m_dir.errorString().toStdString();
+            return;
+        }
+        try {
+            fill();
+        } catch (const std::exception &e) {
+            m_error = std::string("cannot fill the library: ") + e.what();
+        } catch (...) {
+            m_error = "cannot fill the library";
+        }
+    }
+
+    // Writes all the recordings. Throws what create() and save() throw.
+    void fill()
+    {
         // The fixed seed gives the same durations, ids and gaps on each run; an added or removed
         // draw shifts all the values after it.
         std::mt19937 random(7);
@@ -86,15 +109,33 @@
     // Declared before the store, whose path comes from it, and destroyed after it.
     QTemporaryDir m_dir;
     LibraryStore m_store;
+    std::string m_error;
 };
+
+// The shared library, or null when it could not be filled. In that case the error is already
+// reported to `state`, and the benchmark only has to return.
+const Library *filledLibrary(benchmark::State &state)
+{
+    const Library &library = Library::shared();
+    if (library.error().empty())
+        return &library;
+    state.SkipWithError(library.error().c_str());
+    return nullptr;
+}
 
 void BM_List(benchmark::State &state)
 {
-    const LibraryStore &store = Library::shared().store();
+    const Library *library = filledLibrary(state);
+    if (!library)
+        return;
+    const LibraryStore &store = library->store();
     for (auto _ : state) {
         const QList<Recording> recordings = store.list();
-        if (recordings.size() != kRecordings)
+        if (recordings.size() != kRecordings) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("the library does not list every recording");
+            return;
+        }
         benchmark::DoNotOptimize(recordings.constData());
     }
     state.SetItemsProcessed(state.iterations() * kRecordings);
@@ -103,7 +144,10 @@
 // The floor: the same directory walk and whole-file reads that list() needs, and nothing else.
 void BM_ReadMetaFiles(benchmark::State &state)
 {
-    const QString &root = Library::shared().root();
+    const Library *library = filledLibrary(state);
+    if (!library)
+        return;
+    const QString &root = library->root();
     qint64 total = 0;
     for (auto _ : state) {
         qint64 bytes = 0;
@@ -116,12 +160,18 @@
             if (!meta.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray content = meta.readAll();
+            // After a failed read readAll() returns only what it got, so such a file does not count.
+            if (meta.error() != QFile::NoError)
+                continue;
             bytes += content.size();
             ++files;
             benchmark::DoNotOptimize(content.constData());
         }
-        if (files != kRecordings)
+        if (files != kRecordings) {
+            // As in BM_List, the loop has to be left explicitly.
             state.SkipWithError("the library does not hold every recording");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
         // Summed over all iterations, since SetBytesProcessed takes the total for the whole run.
         total += bytes;
